The stand-in dispatcher answers the cell export with a status but never hands over a cell, so engine code that consumes cells cannot be tested against it. The cell export should deliver the test's answer text to the caller's callback as sheet and cell events, using the page count the test sets as the number of sheets, with the text on the first sheet. It should respect the requested page and end the walk when the callback asks to stop, still returning the test's status. The default answers should deliver cells too.

The GetCells_V4 entry in kFake records its name and returns fake.status. Its parameters for the page, the callback and the context are unnamed, and the comment there says outright that a caller sees a status but no cells. A test can therefore check that the operation was called and how a status is handled. It cannot check anything the engine does with a cell, because no CellEvent ever reaches the callback.

The operation has a clear contract to imitate. A CellCallback receives a sheet event when a sheet begins and then one event per cell that holds a value, and a non-zero return stops the walk. Page 0 means the whole document, and page n means one sheet counted from 1. The stand-in should follow those rules closely enough that a consumer written for the real dispatcher behaves the same against it.

The question is where the cells come from. A list of prepared events in FakeAnswers would be the most flexible source, but FakeAnswers is declared in the header, and every test would then have to fill in CellEvent structures with pointers that stay valid. The record already holds text in the form the text export writes, and the displayed text of a cell is defined as exactly what that export writes for it. Deriving the cells from fake.text means a test sets one answer and gets consistent text and cells.

This needs a small reader for that text. TakeField returns one field and leaves the position at the comma or line end behind it. It removes surrounding quotes, turns a doubled quote inside them into one, and remembers that the field was quoted. That last detail matters because a quoted "1" is a label, while a bare 1 is a number, and the characters alone no longer tell them apart once the quotes are gone. A quoted field may also contain a comma or a line end without being split.

FillCell decides the kind. An unquoted field made only of digits, signs, a point and an exponent letter, which strtod also consumes completely, becomes kCellNumber with a null text pointer. Anything else becomes kCellText with text and textLength set. The character check comes in because strtod by itself also accepts words such as "nan", hexadecimal numbers and leading blanks, which I want to keep as text. In both cases shown carries the field without its quotes, so 2.50 arrives as the number 2.5 with "2.50" as its displayed text.

An empty unquoted field is no cell, because the contract does not deliver empty cells, but it still advances the column. A field written as a pair of quotes is delivered as a text cell of length 0, since the answer states explicitly that there is a label. A line ends at "\r\n", or at a lone '\r' or '\n', and a final line without a line end still delivers its fields. An empty text produces no cell events at all, although the sheets themselves are still announced.

For sheets I use fake.pages, the same number CountPages hands out, so the page count and the cell walk of one answer agree. The record has only one text, so I put it on the first sheet and leave the remaining sheets empty. Repeating the text on every sheet would also be possible, but then a test could not tell from the cells whether its consumer keeps sheets apart. Unnamed sheets are called "A", "B" and so on in the real export, so SheetLetters produces those names and continues with "AA" after "Z".

Take the answer "a",1 followed by "\r\n", which is what FakeAnswers starts with, together with its page count of 3. With page 0 the present entry makes no callback at all. With WalkCells the callback receives five events: sheet 0 named "A", a text cell "a" at row 0 and column 0, the number 1 at row 0 and column 1, then sheet 1 named "B" and sheet 2 named "C". With page 2 it receives only the sheet event for "B", and with page 4 it receives nothing, because the sheet range is then empty.

As a second example, the answer x,,2.50 with page 1 gives the sheet event for "A", the text x at column 0 and the number 2.5 at column 2, with nothing for column 1. If the callback returns 1 on the text cell, WalkText returns false and the loop in WalkCells ends, so the number never arrives. The present entry delivers nothing in either case.

The returned status remains fake.status, even after the callback stops the walk. The real export returns a user-abort status then, but the stand-in's principle is that the test chooses the status, and a test that wants the abort status can set it. For the same reason a non-zero status does not suppress the cells: a consumer that has already received some cells when the export fails is a case worth testing. The options are still ignored, so the comma always separates fields, whatever separator or encoding they name.

One consequence deserves attention. Because the default text is not empty, any existing test that reaches the cell export through this table now receives events where it received none. That is the purpose, but it still has to be checked that no such test relies on the silence; one that does can set the page count to 0. The comment in the entry becomes false and goes, and the description at the top of the file should mention the cell callback.

A test should pin down the five events of the default answer with their positions, kinds and sheet names, and the difference between a quoted and a bare 1. It should also cover a doubled quote, a skipped empty column, a single requested page, a page beyond the last one, and a callback that stops in the middle of the first sheet. The pointers in an event are valid only during the callback, so such a test must copy the texts out rather than keep the events.

@@ -1,10 +1,10 @@
 /*
  * Stands in for the dispatcher: a table of lambdas notes each call's name in one shared record of
- * answers, then writes that record's text to a path or stream, or hands out its page count and
- * properties. Creating a FakeFiltergate installs the table and resets the record, so a test
- * creates it first and sets its answers afterwards. The other helpers record message boxes,
- * redirect the log and provide a scratch folder; the last two undo their work in their
- * destructors.
+ * answers, then writes that record's text to a path or stream, hands it to a cell callback, or
+ * gives out its page count and properties. Creating a FakeFiltergate installs the table and resets
+ * the record, so a test creates it first and sets its answers afterwards. The other helpers record
+ * message boxes, redirect the log and provide a scratch folder; the last two undo their work in
+ * their destructors.
  */
 #include "engine_test_support.h"
 
@@ -12,17 +12,50 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
+#include "sheetmill/cells.h"
 #include "sheetmill/engine/extraction_routines.h"
 #include "sheetmill/hostlayer.h"
 #include "sheetmill_fixtures/real_files.h"
 
 namespace engine_test {
 namespace {
+
+struct Field {
+  std::string shown;  // without the quotes around it
+  bool quoted = false;
+};
+
+// Reads the field that starts at the position and leaves the position at the comma or line end
+// behind it. Inside quotes a doubled quote stands for one.
+Field TakeField(const std::string& text, size_t& at) {
+  Field field;
+  if (at < text.size() && text[at] == '"') {
+    field.quoted = true;
+    for (++at; at < text.size(); ++at) {
+      if (text[at] == '"' && text[++at] != '"') break;
+      field.shown += text[at];
+    }
+  }
+  size_t end = std::min(text.find_first_of(",\r\n", at), text.size());
+  field.shown.append(text, at, end - at);
+  at = end;
+  return field;
+}
+
+// "A" for sheet 0, "Z" for 25, "AA" for 26.
+std::string SheetLetters(int sheet) {
+  std::string letters;
+  for (int n = sheet + 1; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), char('A' + (n - 1) % 26));
+  return letters;
+}
 
 FakeAnswers fake;
 
@@ -64,6 +97,65 @@
   return fake.status;
 }
 
+// An unquoted number becomes a number cell, everything else a text cell. The event points into the
+// field, so the field must outlive the callback.
+void FillCell(const Field& field, CellEvent* event) {
+  const std::string& shown = field.shown;
+  char* end = nullptr;
+  double number = std::strtod(shown.c_str(), &end);
+  // The character check keeps out what strtod takes besides decimals: "nan", "0x1", blanks.
+  bool isNumber = !field.quoted && *end == '\0' &&
+                  shown.find_first_not_of("0123456789+-.eE") == std::string::npos;
+  event->kind = isNumber ? sheetmill::kCellNumber : sheetmill::kCellText;
+  event->formatKind = sheetmill::kFormatGeneral;
+  event->number = isNumber ? number : 0;
+  event->text = isNumber ? nullptr : shown.c_str();
+  event->textLength = isNumber ? 0 : shown.size();
+  event->shown = shown.c_str();
+  event->shownLength = shown.size();
+}
+
+// Delivers the fields of the answer's text as cells of the event's sheet; false when the callback
+// stopped the walk. An empty field without quotes is no cell but still takes up its column.
+bool WalkText(CellEvent event, CellCallback callback, void* context) {
+  const std::string& text = fake.text;
+  event.event = sheetmill::kCellEventCell;
+  event.row = event.column = 0;
+  for (size_t at = 0; at < text.size();) {
+    Field field = TakeField(text, at);
+    if (field.quoted || !field.shown.empty()) {
+      FillCell(field, &event);
+      if (callback(&event, context) != 0) return false;
+    }
+    if (at < text.size() && text[at] == ',') {
+      ++at;
+      ++event.column;
+    } else {
+      at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+      ++event.row;
+      event.column = 0;
+    }
+  }
+  return true;
+}
+
+// The document has as many sheets as the answers have pages; the text is on the first, the others
+// are empty. The status is the test's choice even when the callback stops the walk.
+int WalkCells(int page, CellCallback callback, void* context) {
+  int end = page == 0 ? fake.pages : std::min(page, fake.pages);
+  for (int sheet = std::max(page - 1, 0); sheet < end; ++sheet) {
+    std::string name = SheetLetters(sheet);
+    CellEvent event{};
+    event.event = sheetmill::kCellEventSheet;
+    event.sheet = sheet;
+    event.sheetName = name.c_str();
+    event.row = event.column = event.decimals = -1;
+    if (callback(&event, context) != 0) break;
+    if (sheet == 0 && !WalkText(event, callback, context)) break;
+  }
+  return fake.status;
+}
+
 // Entries match the fields of FiltergateCalls by position, so their order must follow that struct.
 // The lambdas capture nothing and reach the test's answers through the file-level record.
 const sheetmill::FiltergateCalls kFake = {
@@ -130,9 +222,8 @@
       CountPages(p);
       return WriteStream(s);
     },
-    [](const char*, const ExtractOptions*, int, CellCallback, void*) {
-      // Never calls the cell callback: a caller sees a status but no cells.
-      return Record("GetCells_V4"), fake.status;
+    [](const char*, const ExtractOptions*, int page, CellCallback callback, void* context) {
+      return Record("GetCells_V4"), WalkCells(page, callback, context);
     },
 };
 
